The engine tests cover too few shapes of packet trains. Frames are always sent in 1500-byte packets, and the sender joins only packets of equal length, so a train never ends in a shorter packet, although Linux builds such trains on both the sending and the receiving side. A mistake in cutting off that last piece would go unnoticed. A test company should be able to choose its packet size and whether a shorter packet may close a train. Cover large packets with both engines, short last packets, and frames whose data packets are all full. The existing companies must keep sending what they send today.

The test exists to show that an engine puts each byte where it belongs, whatever company the packets arrive in. At present a company can vary the engine, the id form and the number of packets that the sender joins. The packet size is the constant `sk_packetSize`, which is 1500, and the rule for joining is fixed inside `Send`. Two properties that decide how a train looks on the receiving side are therefore out of a company's reach.

The joining rule is the more serious limit. The loop in `Send` continues only while `packets[at + count].size() == packets[at].size()`, so every message consists of equal pieces. Linux asks for less: with `UDP_SEGMENT`, all pieces but the last must have the segment length, and the last may be shorter. Receive offload likewise lets a shorter datagram close a train. An ordinary camera frame ends in exactly that shape, because its last data packet is rarely full.

A standard-id frame at 1500 bytes shows the difference. Each full packet carries 1464 data bytes and is 1472 bytes long with its 8-byte header. The 97000 bytes need 66 full packets and one with the remaining 376 bytes, which is 384 bytes long. If I ignore the random split and use trains of 44, the present loop sends the leader alone, then 44 full packets, then 22 full packets, then the 384-byte packet alone, then the trailer alone. The receiver never has to cut a message whose length is not a multiple of the segment length.

With a short tail allowed, the same frame becomes the leader, 44 full packets, then one message of 22 full packets plus the 384-byte one, and the trailer. That third message is 32768 bytes long with a segment length of 1472. A source that cuts only whole segments, or that takes the last piece as full, now loses or misplaces bytes, and the comparison with the judge shows it.

I make this a flag of the company, `shortTail`, and do not change the rule for every company. The existing trains of equal pieces are still a case worth having, and a failure in only one of the two kinds says much more about its cause. With the flag off, the loop stops at a neighbour that is shorter or longer than the first packet, so the present companies get the same messages as before.

The new loop stops for three reasons before it joins a neighbour: it is longer than the first packet, it is shorter and the company does not want that, or the message would reach 65000 bytes. Once a shorter packet has been joined, the loop ends, because nothing may follow it in the same message. The order matters here. I count a short tail only after it has really been joined, so that one turned away by the 65000-byte limit does not count.

The rule applies to any shorter neighbour and not just to the last data packet. A trailer with standard ids is 16 bytes long, so it can close a train too, either behind full packets or behind the short data packet when the random split leaves those two at the start of a half. That is legitimate, since the network does not know what a packet means, and it gives the offload engine trailers inside a train.

The trailer behind full packets deserves a case of its own, namely a frame without any short data packet. At a packet size of 1976 a standard packet carries 1940 data bytes, and 50 of those are exactly 97000. Each data packet is 1948 bytes long, so 33 fit below the limit at 64284 bytes, and the remaining 17 are followed directly by the trailer as the short tail. A packet size is the simplest way to reach this, because the geometry can stay as it is.

The packet size has to reach several places together. `Settings` passes it to the assembler, `FrameOf` cuts the data by it, and `MakeSocketSource` receives it plus the same 512 bytes of room. If one of them kept 1500, the assembler would expect other offsets than the sender uses, or the socket engine would have too little room for a datagram. So I remove the constant altogether instead of keeping it as a fallback that someone could use by mistake. The value 1500 becomes the default in `Company`.

For large packets I choose 7700 bytes. This is well beyond the usual Ethernet size, yet a datagram together with the kernel's bookkeeping probably still fits an 8 KiB allocation, which keeps the socket memory used by waiting frames moderate. The loopback device's usual MTU accommodates it. A socket company sends these packets one by one, and an offload company with extended ids sends them in trains. Eight packets of 7672 bytes make 61376 bytes, so there the 65000-byte limit ends a train long before the count of 44 does.

These cases depend on arithmetic that a later change to the frame's geometry could silently spoil. A small test of `FrameOf` therefore pins it. At 1500 bytes there are 69 packets, of which the last data packet is 384 bytes long. At 1976 there are 52, and the first and last data packets are both 1948 bytes long. At 7700 with extended ids there are 15, and the last data packet is 5196 bytes long. If the width or height changes, this test says directly that a company no longer means what its name claims.

The engine test also needs proof that the new shape occurs at all. The fixture counts messages closed by a shorter packet, and at the end the test expects that count to be positive exactly when the company asked for it. A flag that had no effect would otherwise leave all the other checks green. Every fifth block goes out in its original order, so there are plenty of chances for a tail whichever way the halves are split.

I add one more comparison with the judge, on `malformedPackets`. Both assemblers get the same datagrams in the same order, so the two counts must agree. A train cut in the wrong place is likely to produce a fragment that does not decode, and this check would then point at the cutting more directly than a difference in the frames. It stands beside the existing comparison of duplicates, which stays.

With six fields, positional initialisers would be hard to read, particularly two neighbouring numbers and two booleans. I use designated initialisers, which fit the language level that the headers already need for `std::span`, and I give defaults to the fields that an ordinary company does not care about. The four present companies keep their names, engines, id forms and train lengths. The loop over 60 blocks, the seed and the disorder need no change, since they work from the number of packets in a frame.

@@ -18,8 +18,7 @@
 
 using Packets::Bytes;
 
-// Each frame is 1000 × 97 = 97000 bytes in packets of at most 1500 bytes.
-constexpr size_t sk_packetSize = 1500;
+// Each frame is 1000 × 97 = 97000 bytes; how long its packets are is up to the company.
 constexpr uint32_t sk_width = 1000, sk_height = 97;
 
 // Frames as they are delivered, one behind the other.
@@ -45,19 +44,20 @@
   std::vector<uint64_t> blocks;
 };
 
-AssemblerSettings Settings() {
+AssemblerSettings Settings(size_t packetSize) {
   AssemblerSettings settings;
-  settings.packetSize = sk_packetSize;
+  settings.packetSize = packetSize;
   settings.largestBuffer = size_t{sk_width} * sk_height;
   return settings;
 }
 
-std::vector<Bytes> FrameOf(uint64_t block, bool extended) {
+std::vector<Bytes> FrameOf(uint64_t block, bool extended, size_t packetSize) {
   Packets::Stream stream;
   stream.extended = extended;
-  // 1500 − 28 − 8 = 1464 data bytes per packet, or 1452 with the extended header; either way 97000
-  // bytes need 67 data packets, with ids 1..67 and the trailer as 68.
-  const size_t data = sk_packetSize - 28 - (extended ? 20 : 8);
+  // The packet size counts 28 bytes of IP and UDP headers. Of 1500 bytes 1464 are data, or 1452
+  // with the extended header; either way 97000 bytes then need 67 data packets, with ids 1..67 and
+  // the trailer as 68.
+  const size_t data = packetSize - 28 - (extended ? 20 : 8);
   const size_t bytes = size_t{sk_width} * sk_height;
   std::vector<Bytes> packets{stream.LeaderOf(block, sk_width, sk_height, 1000 * block)};
   for (size_t at = 0; at < bytes; at += data) {
@@ -69,12 +69,35 @@
   return packets;
 }
 
+// What the companies below count on: which packet sizes leave a short data packet at the end of a
+// frame, and which one leaves none.
+TEST(Frames, EndAsThePacketSizeSays) {
+  const std::vector<Bytes> usual = FrameOf(1, false, 1500);
+  ASSERT_EQ(usual.size(), 69u);  // with leader and trailer
+  EXPECT_EQ(usual[66].size(), 1472u);
+  EXPECT_EQ(usual[67].size(), 384u);
+
+  // 50 × 1940 = 97000: the trailer comes right behind a full packet.
+  const std::vector<Bytes> even = FrameOf(1, false, 1976);
+  ASSERT_EQ(even.size(), 52u);
+  EXPECT_EQ(even[1].size(), 1948u);
+  EXPECT_EQ(even[50].size(), 1948u);
+
+  const std::vector<Bytes> large = FrameOf(1, true, 7700);
+  ASSERT_EQ(large.size(), 15u);
+  EXPECT_EQ(large[12].size(), 7672u);
+  EXPECT_EQ(large[13].size(), 5196u);
+}
+
 struct Company {
   const char* name;
   Engine engine;
-  bool extended;
+  bool extended = false;
+  size_t packetSize = 1500;  // as in the packet size register
   // 1 sends every packet alone.
-  size_t train;  // packets that the sender joins
+  size_t train = 1;  // packets that the sender joins
+  // Whether a shorter packet may close a train, as the kernel allows for the last one.
+  bool shortTail = false;
 };
 void PrintTo(const Company& company, std::ostream* out) {
   *out << company.name;
@@ -82,16 +105,25 @@
 
 class Engines : public testing::TestWithParam<Company> {
  protected:
-  // Neighbours of equal length as one message.
+  // Neighbours of equal length as one message, with a shorter one at its end if the company wants
+  // that.
   void Send(const std::vector<Bytes>& packets) {
     for (size_t at = 0; at < packets.size();) {
       Bytes joined = packets[at];
       size_t count = 1;
-      while (count < GetParam().train && at + count < packets.size() &&
-             packets[at + count].size() == packets[at].size() &&
-             joined.size() + packets[at].size() < 65000) {
-        joined.insert(joined.end(), packets[at + count].begin(), packets[at + count].end());
+      while (count < GetParam().train && at + count < packets.size()) {
+        const Bytes& next = packets[at + count];
+        const bool shorter = next.size() < packets[at].size();
+        if (next.size() > packets[at].size() || (shorter && !GetParam().shortTail) ||
+            joined.size() + next.size() >= 65000)
+          break;
+        joined.insert(joined.end(), next.begin(), next.end());
         ++count;
+        // Only the last packet of a message may be shorter.
+        if (shorter) {
+          ++m_shortTails;
+          break;
+        }
       }
       // 0 turns segmentation off for a packet sent alone.
       const int segment = count > 1 ? static_cast<int>(packets[at].size()) : 0;
@@ -104,6 +136,7 @@
 
   UdpSocket m_receiver = UdpSocket::Bound({0x7F000001, 0});
   UdpSocket m_sender = UdpSocket::Bound({0x7F000001, 0});
+  size_t m_shortTails = 0;  // messages that a shorter packet closed
 };
 
 TEST_P(Engines, PutEveryByteWhereItBelongs) {
@@ -112,12 +145,13 @@
   m_sender.Connect({0x7F000001, m_receiver.LocalPort()});
   const auto source = GetParam().engine == Engine::Offload
                           ? MakeOffloadSource(m_receiver)
-                          : MakeSocketSource(m_receiver, sk_packetSize + 512);
+                          : MakeSocketSource(m_receiver, GetParam().packetSize + 512);
   ASSERT_NE(source, nullptr);
   Collector taken, expected;
   // The judge is given the same packets directly and in the same order; its result is what the
   // sockets path must match.
-  FrameAssembler assembler(Settings(), taken), judge(Settings(), expected);
+  const AssemblerSettings settings = Settings(GetParam().packetSize);
+  FrameAssembler assembler(settings, taken), judge(settings, expected);
   std::mt19937 random(1);
   const auto now = Clock::now();
   uint64_t sent = 0;
@@ -126,7 +160,7 @@
     }
   };
   for (uint64_t block = 1; block <= 60; ++block) {
-    std::vector<Bytes> packets = FrameOf(block, GetParam().extended);
+    std::vector<Bytes> packets = FrameOf(block, GetParam().extended, GetParam().packetSize);
     // From no disorder at all to a good deal; what was lost comes after the rest.
     for (uint64_t i = 0; i < block % 5 * 3; ++i) {
       const size_t from = 1 + random() % (packets.size() - 2),
@@ -157,14 +191,36 @@
   // The frames are compared byte for byte with the judge's.
   EXPECT_TRUE(taken.frames == expected.frames);
   EXPECT_EQ(assembler.Statistics().duplicatePackets, judge.Statistics().duplicatePackets);
-}
-
-INSTANTIATE_TEST_SUITE_P(Companies, Engines,
-                         testing::Values(Company{"SocketsOneByOne", Engine::Sockets, false, 1},
-                                         Company{"OffloadOneByOne", Engine::Offload, false, 1},
-                                         Company{"OffloadShortTrains", Engine::Offload, true, 7},
-                                         Company{"OffloadTrains", Engine::Offload, false, 44}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // A train that is cut in the wrong place may leave pieces that are no packets.
+  EXPECT_EQ(assembler.Statistics().malformedPackets, judge.Statistics().malformedPackets);
+  // The company was what it says.
+  EXPECT_EQ(m_shortTails > 0, GetParam().shortTail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Companies, Engines,
+    testing::Values(
+        Company{.name = "SocketsOneByOne", .engine = Engine::Sockets},
+        Company{.name = "SocketsLargePackets", .engine = Engine::Sockets, .packetSize = 7700},
+        Company{.name = "OffloadOneByOne", .engine = Engine::Offload},
+        Company{
+            .name = "OffloadShortTrains", .engine = Engine::Offload, .extended = true, .train = 7},
+        Company{.name = "OffloadTrains", .engine = Engine::Offload, .train = 44},
+        Company{
+            .name = "OffloadShortTails", .engine = Engine::Offload, .train = 44, .shortTail = true},
+        // Every data packet is full, so that trailers close trains.
+        Company{.name = "OffloadEvenFrames",
+                .engine = Engine::Offload,
+                .packetSize = 1976,
+                .train = 44,
+                .shortTail = true},
+        Company{.name = "OffloadLargePackets",
+                .engine = Engine::Offload,
+                .extended = true,
+                .packetSize = 7700,
+                .train = 44,
+                .shortTail = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace OrvexGev
